Computer moves are slower than they need to be, because the position evaluation classifies each point worth 26 or more for both colours, even after five points have settled the score. It should be able to stop early. With the computer playing Black, one five of its own, or failing that two of White's, should end the work. With the computer playing White, one five of its own should end the look at White's points. From move 16 on without restrictions, that five, or failing that two Black fives, should also end the look at Black's. Scores and the node count must stay exactly as they are.

ScanPoints walks the notable points of both colours in one loop, word by word. It calls ClassifyBlack or ClassifyWhite on each point whose value is 26 or more. It has no notion of a result that is already certain, so it always runs to the last word. Only when it returns do the evaluators look at the counts, and the first thing they test is the number of five points.

For computer Black the waste is plain. The first test after the scan is bt[3] > 0, which returns SCORE_WIN with nothing added. Once one Black five is known, every later classification, including all of White's, has no effect on the answer. This matters because the search calls EvaluatePosition at its horizon, so the cost recurs at each leaf. Under restrictions ClassifyBlack is also the dearer call, since it may confirm threes with trial stones on the board.

The two colours have to be separated before anything can stop. While they alternate word by word, a Black five in a late word is met only after most of White's points have been classified. I therefore split the scan into ScanBlack and ScanWhite, which fill the same Scan. Each evaluator can then run first the colour that can settle the score, and may skip the other colour entirely.

Each scan takes the number of five points that is enough for its caller. When the count of Threat::FIVE reaches that number, the scan returns. A caller that needs complete counts passes COUNT_ALL, which is INT32_MAX and so can never be reached on a board of 361 points. I include <cstdint> directly for that limit instead of relying on another header to bring it in.

The danger is a partial count that is later read as a full one. After an early stop, the other threat counts and the minor count of that colour are incomplete, so stopping is safe only where the score depends on none of them. The sums are not affected, because each scan copies its total from g_valueSummary before it visits any point. I go through the evaluators with that rule in mind.

In EvaluateBlack, one Black five is enough, and the function can return SCORE_WIN before White is scanned at all. If there is no Black five, Black's counts are complete. White's scan may then stop at two fives, because wt[3] > 1 returns SCORE_LOSS and reads no other count. With exactly one White five the scan runs to the end, which the branch for wt[3] == 1 needs for its sum of threats.

The White evaluators need more care, because their win and loss scores carry adj. In EvaluateWhiteEarly, adj is 36 * bt[4] - 4 * s.bm, so even a certain win depends on how many forbidden and minor points Black has. Black's scan must be complete there. White's scan can still stop at its first five, since the return for wt[3] > 0 uses no other White count. In a game without restrictions, some of Black's classifications could still be avoided early on, but the minor points have to be counted anyway, and I prefer to keep that path simple.

In EvaluateWhiteLate, adj is only 36 * bt[4]. The comment on the threat codes says that ClassifyBlack gives FORBIDDEN only under restrictions, so in an unrestricted game adj is 0. A White five then gives exactly SCORE_WIN, and Black need not be scanned. If White has no five, two Black fives give exactly SCORE_LOSS, so Black's scan can stop at the second. Under restrictions bt[4] matters in both cases, and Black's scan gets COUNT_ALL.

An example with computer Black: suppose Black has points worth 26 or more at indices 60, 100 and 200, the one at 100 is a five, and White has four such points. Today that is seven classifications, after which the score is SCORE_WIN, 8128. With the separated scans, points 60 and 100 are classified, the scan stops, and the score is again 8128.

An example that shows why the White side cannot simply stop: take a late restricted position with one White five and two points forbidden to Black. The score today is 8128 + 72, which is 8200. Cutting Black's scan short could lose one or both forbidden points and return 8164 or 8128. All three values count as a win, but they rank differently among winning moves, so the search could choose another move. With COUNT_ALL the score stays 8200.

I also consider looking for fives by value before any classification, because FIVE_VALUE is described as the point value at which a five is completed. That would find a late five sooner, but it would add a second judge of what a five is beside ClassifyBlack and ClassifyWhite. Stopping on the code that those functions return keeps them the sole authority and adds no extra pass over the points. The gain does depend on where the five lies in point order, which I accept.

Reordering the calls is safe. ClassifyBlack takes its trial stones off again before it returns and never touches the values, so neither colour's scan can influence the other. The node counter is advanced in EvaluatePosition, outside these functions, so that count is not affected either.

The existing evaluation test compares exact scores, and that is the right kind of check here. Useful cases are a Black five beside two White fives with computer Black, two White fives with further White threats, and a late White five with forbidden points both before and after it in point order. An early White five with several minor Black points should pin down that adj is still computed from complete counts. An unrestricted late position with two Black fives should give exactly SCORE_LOSS.

@@ -1,6 +1,7 @@
 #include "player/evaluate.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "engine/board.h"
 #include "engine/classes.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Threat counts of one scan: bt[c] / wt[c] count the points whose value is 26 or more and
-// whose threat code is c; bm / wm the minor points (13 .. 25); bs / ws the sums.
+// whose threat code is c; bm / wm the minor points (13 .. 25); bs / ws the sums. Where a
+// colour's scan stopped early, its threat and minor counts are partial; the sums never are.
 struct Scan {
     int32_t bt[6] = {};
     int32_t wt[5] = {};
@@ -19,28 +21,43 @@
     int32_t bs = 0, ws = 0;
 };
 
-Scan ScanPoints(bool countBlackMinor, bool countWhiteMinor) {
-    Scan s;
+// For a scan's enoughFives: count every point, however many fives there are.
+constexpr int32_t COUNT_ALL = INT32_MAX;
+
+// Each scan counts one colour's points into s and stops once it has met enoughFives five
+// points. A caller may ask for less than COUNT_ALL only where that many fives settle the
+// score without the colour's other counts.
+void ScanBlack(Scan& s, bool countMinor, int32_t enoughFives) {
     s.bs = g_valueSummary.blackTotal;
-    s.ws = g_valueSummary.whiteTotal;
-    // Points below 13 only add to the sums: visit the others alone.
+    // Points below 13 only add to the sum: visit the others alone.
     for (int word = 0; word < SUMMARY_WORDS; ++word) {
         for (uint64_t bits = g_valueSummary.blackNotable[word]; bits; bits &= bits - 1) {
             const int p = word * 64 + std::countr_zero(bits);
-            if (g_blackValue[p] >= 26)
-                ++s.bt[ClassifyBlack(p % BOARD_SIZE, p / BOARD_SIZE)];
-            else if (countBlackMinor)
+            if (g_blackValue[p] >= 26) {
+                const int32_t code = ClassifyBlack(p % BOARD_SIZE, p / BOARD_SIZE);
+                ++s.bt[code];
+                if (code == ThreatCode(Threat::FIVE) && s.bt[code] >= enoughFives) return;
+            } else if (countMinor) {
                 ++s.bm;
+            }
         }
+    }
+}
+
+void ScanWhite(Scan& s, bool countMinor, int32_t enoughFives) {
+    s.ws = g_valueSummary.whiteTotal;
+    for (int word = 0; word < SUMMARY_WORDS; ++word) {
         for (uint64_t bits = g_valueSummary.whiteNotable[word]; bits; bits &= bits - 1) {
             const int p = word * 64 + std::countr_zero(bits);
-            if (g_whiteValue[p] >= 26)
-                ++s.wt[ClassifyWhite(p % BOARD_SIZE, p / BOARD_SIZE)];
-            else if (countWhiteMinor)
+            if (g_whiteValue[p] >= 26) {
+                const int32_t code = ClassifyWhite(p % BOARD_SIZE, p / BOARD_SIZE);
+                ++s.wt[code];
+                if (code == ThreatCode(Threat::FIVE) && s.wt[code] >= enoughFives) return;
+            } else if (countMinor) {
                 ++s.wm;
+            }
         }
     }
-    return s;
 }
 
 // Computer White, early or late, when neither side has a five point and White no four: what
@@ -59,7 +76,9 @@
 
 // Computer White, fewer than 16 moves: Black's sum weighs more early in the game.
 int32_t EvaluateWhiteEarly() {
-    const Scan s = ScanPoints(true, true);
+    Scan s;
+    ScanWhite(s, true, 1);
+    ScanBlack(s, true, COUNT_ALL);  // adj needs them all, even in a won position
     const int32_t* bt = s.bt;
     const int32_t* wt = s.wt;
     const int32_t base = s.ws - (64 * s.bs) / (g_moveCount + 46);
@@ -80,7 +99,13 @@
 
 // Computer White, 16 moves or more.
 int32_t EvaluateWhiteLate() {
-    const Scan s = ScanPoints(false, true);
+    Scan s;
+    ScanWhite(s, true, 1);
+    // Without restrictions no point is forbidden to Black and adj is 0: White's five, or else
+    // two of Black's, settle the score alone. Under restrictions adj needs all Black's points.
+    const bool restricted = g_restricted != 0;
+    if (s.wt[3] > 0 && !restricted) return SCORE_WIN;
+    ScanBlack(s, false, restricted ? COUNT_ALL : 2);
     const int32_t* bt = s.bt;
     const int32_t* wt = s.wt;
     const int32_t base = s.ws - s.bs;
@@ -102,11 +127,13 @@
 
 // Computer Black. Under restrictions each point forbidden to Black costs 36.
 int32_t EvaluateBlack() {
-    const Scan s = ScanPoints(true, false);
+    Scan s;
+    ScanBlack(s, true, 1);
+    if (s.bt[3] > 0) return SCORE_WIN;  // whatever White has
+    ScanWhite(s, false, 2);
     const int32_t* bt = s.bt;
     const int32_t* wt = s.wt;
     const int32_t base = s.bs - s.ws - 36 * bt[4];
-    if (bt[3] > 0) return SCORE_WIN;
     if (wt[3] > 1) return SCORE_LOSS;
     if (wt[3] == 1) {
         const int32_t threats = wt[1] + wt[2] + wt[4];
